The allocator tests write the same facts down several times. The size and alignment of a block are typed once for its allocation and again for its release, the leak line is spelled out twice, and four of the misuse cases repeat one long report pattern with different numbers. A typo in any copy makes a test fail for a reason unrelated to the allocator. Please state each block's size and alignment once and derive the releases and expected reports from them. Keep all present checks, and verify alignment for every block the tests successfully allocate directly.

These tests check an allocator whose release has to name the same size and alignment as the allocation. That contract is why numbers repeat here. In the first case, a is allocated with 24 and 8 and released with 24 and 8, b uses 100 and 64 both times, and z uses 0 and 1 both times. Nothing ties the two calls together except that a person typed the same numbers twice.

The repetition matters more here than in most tests, because a mismatch is itself something the allocator reports. If someone changes the request for b from 100 to 128 bytes and forgets the release, the allocator counts a misuse and the test fails. The failure then points at the allocator although the test is at fault. I want the correct release to follow from the allocation, so that a mismatch appears only where a case asks for one.

The expected texts have the same problem. The teardown case formats the leak line twice, once with 24 typed into the literal and once with 4096, and both numbers already stand in the allocations above. The misuse table carries five full regular expressions. Four of them are the same sentence with different numbers, and those numbers repeat the alignment, release_size and release_alignment fields of the same row, plus the 32 bytes that the loop allocates.

The cause is that the tests hold a block as a bare void*, so its size and alignment are lost as soon as allocate returns. A small Block struct that keeps address, size and alignment together removes that cause. allocate_block fills it in and release_block passes its three members to deallocate. A correct release then needs only the block, and the numbers appear once, at the point of the request.

A guard object that releases its block in a destructor would also avoid the repetition, but it does not suit these tests. The teardown case leaks two blocks on purpose, the misuse cases release wrongly or twice, and the counts are read at exact points between calls. The release has to remain a visible statement in the test body, so a plain struct with two free functions is the better fit.

The alignment check fits naturally into allocate_block. Today the reinterpret_cast expression occurs twice, once for b with a literal 64 and once in the misuse loop with c.alignment. In the helper it uses the alignment that was just requested, so b is still checked against 64. The other directly allocated blocks gain the same check, including the 3-byte block with alignment 1, for which it holds trivially. This is the one place where the tests verify more than before.

The helper uses EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions need a function that returns void and this one returns a Block. A non-fatal check is also what both places use now. The cost is that a misaligned block is reported at the helper's line and not at the caller's. The test name still identifies the case, and in the misuse loop SCOPED_TRACE adds the name of the row, so I accept that.

For the leak report, leak_line takes a Block and formats its address and size. With kept at 24 bytes, the present code searches for "allocator: leaked block at", the address, and "(24 bytes)" with a newline. The new code searches for the same text, with 24 coming from the block's size member. For also_kept the number is 4096 in both versions. The count of two newlines stays, so the released 8-byte block would still be noticed if it were reported.

For the misuse table, mismatch_report takes the release as it was made and the block as it was allocated, both as Block values, and fills four numbers into one pattern. Take the size mismatch row, with alignment 8, release_size 31 and release_alignment 8. Its present literal expects size 31 and alignment 8, allocated with size 32 and alignment 8. The new lines build released with 31 and 8 and allocated with 32 and 8, which gives the identical pattern.

The row with alignment 4 deserves the same look, since it pins down that alignments are reported as requested and not as stored. There released holds 32 and 8, while allocated holds 32 and 4, because allocate_block records the argument it was given. The expected text therefore still ends in "alignment 4". Deriving the number from the request does not weaken the check, because the allocator's own bookkeeping is never consulted for the expectation.

The double release is the odd one out, since its message names no sizes. I keep its pattern as a literal in the loop and choose it by the twice flag, which already marks that row. The report field then has no purpose and leaves the struct, and each row shrinks to the numbers that tell it apart. I keep the patterns as regular expressions, because comparing the exact address would be a stricter check and does not belong in a cleanup.

Some details need care with fmt. The mismatch pattern passes through fmt::format before it reaches std::regex, so any brace in it would be read as a replacement field. It contains only square brackets, a plus sign and an escaped newline, and in a raw string the backslash reaches the regex unchanged. fmt is already available, since the file calls fmt::format today, so no new include is needed.

In the injected failures case, the order and number of allocations must not shift, because fail_allocation_after(2) lets two requests through and fails the third. allocate_block calls gpa.allocate exactly once, so the first two blocks succeed, the throwing call still comes third, and the next block succeeds again. The requests that are expected to throw stay as direct calls, since they produce no block to remember. The vector holds Block values, and the final loop releases each with its own size and alignment.

No new test is needed, because the existing cases already exercise the helpers. If release_block passed a wrong size, the case with matching releases would see output and a non-zero misuse_count. If mismatch_report swapped its arguments, the size mismatch row would expect 32 released and 31 allocated, and its regex_match would fail. What a reviewer should compare is the set of numbers: every row keeps its alignment, release_size, release_alignment and twice values.

@@ -23,21 +23,50 @@
 
 namespace {
 
+// A block with the size and alignment it was requested with; a correct release names the same two.
+struct Block {
+  void* address;
+  std::size_t size, alignment;
+};
+
+// Makes exactly one allocation and checks that its address has the alignment asked for.
+Block allocate_block(GeneralPurposeAllocator& gpa, std::size_t size, std::size_t alignment) {
+  void* address = gpa.allocate(size, alignment);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(address) % alignment, 0u);
+  return {address, size, alignment};
+}
+
+void release_block(GeneralPurposeAllocator& gpa, const Block& block) {
+  gpa.deallocate(block.address, block.size, block.alignment);
+}
+
+// The line deinit() writes for a block that is still live.
+std::string leak_line(const Block& block) {
+  return fmt::format("allocator: leaked block at {} ({} bytes)\n", block.address, block.size);
+}
+
+// The report of a release that names another size or alignment than the allocation did. A regular
+// expression, because the address differs between runs.
+std::string mismatch_report(const Block& released, const Block& allocated) {
+  return fmt::format(
+      R"(allocator: release of 0x[0-9a-f]+ with size {} and alignment {}, allocated with size {} and alignment {}\n)",
+      released.size, released.alignment, allocated.size, allocated.alignment);
+}
+
 TEST(Allocator, TracksLiveBlocksAndHonoursAlignment) {
   GeneralPurposeAllocator gpa;
-  void* a = gpa.allocate(24, 8);
-  void* b = gpa.allocate(100, 64);
+  const Block a = allocate_block(gpa, 24, 8);
+  const Block b = allocate_block(gpa, 100, 64);
   // A request for no bytes still gets a block of its own, which counts as live and is released
   // with size 0.
-  void* z = gpa.allocate(0, 1);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % 64, 0u);
-  EXPECT_NE(z, a);
+  const Block z = allocate_block(gpa, 0, 1);
+  EXPECT_NE(z.address, a.address);
   EXPECT_EQ(gpa.live_blocks(), 3u);
   // 24 + 100 + 0: the sizes asked for, without padding for alignment.
   EXPECT_EQ(gpa.live_bytes(), 124u);
-  gpa.deallocate(a, 24, 8);
-  gpa.deallocate(b, 100, 64);
-  gpa.deallocate(z, 0, 1);
+  release_block(gpa, a);
+  release_block(gpa, b);
+  release_block(gpa, z);
   EXPECT_EQ(gpa.live_blocks(), 0u);
   EXPECT_EQ(gpa.misuse_count(), 0u);
   CaptureStderr capture;
@@ -47,16 +76,15 @@
 
 TEST(Allocator, TeardownReportsEveryLeakedBlock) {
   GeneralPurposeAllocator gpa;
-  void* kept = gpa.allocate(24, 8);
-  void* freed = gpa.allocate(8, 8);
-  void* also_kept = gpa.allocate(4096, 16);
-  gpa.deallocate(freed, 8, 8);
+  const Block kept = allocate_block(gpa, 24, 8);
+  const Block freed = allocate_block(gpa, 8, 8);
+  const Block also_kept = allocate_block(gpa, 4096, 16);
+  release_block(gpa, freed);
   CaptureStderr capture;
   EXPECT_TRUE(gpa.deinit());
   const std::string text = capture.finish();
-  EXPECT_NE(text.find(fmt::format("allocator: leaked block at {} (24 bytes)\n", kept)), std::string::npos) << text;
-  EXPECT_NE(text.find(fmt::format("allocator: leaked block at {} (4096 bytes)\n", also_kept)), std::string::npos)
-      << text;
+  EXPECT_NE(text.find(leak_line(kept)), std::string::npos) << text;
+  EXPECT_NE(text.find(leak_line(also_kept)), std::string::npos) << text;
   // One line per leaked block, so exactly two newlines also show that the released 8-byte block is
   // not reported.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
@@ -74,32 +102,28 @@
     // Makes a correct release first, so that the one under test finds nothing allocated at the
     // address.
     bool twice;
-    // A regular expression, because the address differs between runs.
-    const char* report;
   };
   const Case cases[] = {
-      {"double release", 8, 32, 8, true,
-       R"(allocator: release of 0x[0-9a-f]+, which is not allocated \(double release\?\)\n)"},
-      {"size mismatch", 8, 31, 8, false,
-       R"(allocator: release of 0x[0-9a-f]+ with size 31 and alignment 8, allocated with size 32 and alignment 8\n)"},
-      {"alignment mismatch", 8, 32, 64, false,
-       R"(allocator: release of 0x[0-9a-f]+ with size 32 and alignment 64, allocated with size 32 and alignment 8\n)"},
-      {"alignment mismatch below the storage alignment", 4, 32, 8, false,
-       R"(allocator: release of 0x[0-9a-f]+ with size 32 and alignment 8, allocated with size 32 and alignment 4\n)"},
-      {"alignment mismatch above it", 32, 32, 16, false,
-       R"(allocator: release of 0x[0-9a-f]+ with size 32 and alignment 16, allocated with size 32 and alignment 32\n)"},
+      {"double release", 8, 32, 8, true},
+      {"size mismatch", 8, 31, 8, false},
+      {"alignment mismatch", 8, 32, 64, false},
+      {"alignment mismatch below the storage alignment", 4, 32, 8, false},
+      {"alignment mismatch above it", 32, 32, 16, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GeneralPurposeAllocator gpa;
-    void* p = gpa.allocate(32, c.alignment);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % c.alignment, 0u);
+    const Block allocated = allocate_block(gpa, 32, c.alignment);
+    const Block released{allocated.address, c.release_size, c.release_alignment};
     CaptureStderr capture;
-    if (c.twice) gpa.deallocate(p, 32, c.alignment);
-    gpa.deallocate(p, c.release_size, c.release_alignment);
+    if (c.twice) release_block(gpa, allocated);
+    release_block(gpa, released);
     const std::string text = capture.finish();
+    const std::string report =
+        c.twice ? R"(allocator: release of 0x[0-9a-f]+, which is not allocated \(double release\?\)\n)"
+                : mismatch_report(released, allocated);
     // regex_match must cover the whole text, so a second report would fail the case as well.
-    EXPECT_TRUE(std::regex_match(text, std::regex(c.report))) << text;
+    EXPECT_TRUE(std::regex_match(text, std::regex(report))) << text;
     EXPECT_EQ(gpa.misuse_count(), 1u);
     EXPECT_EQ(gpa.live_blocks(), 0u);  // a mismatched release still frees the block
     EXPECT_FALSE(gpa.deinit());
@@ -109,8 +133,8 @@
 TEST(Allocator, AMatchingReleaseBelowTheStorageAlignmentIsNoMisuse) {
   GeneralPurposeAllocator gpa;
   CaptureStderr capture;
-  gpa.deallocate(gpa.allocate(3, 1), 3, 1);
-  gpa.deallocate(gpa.allocate(12, 4), 12, 4);
+  release_block(gpa, allocate_block(gpa, 3, 1));
+  release_block(gpa, allocate_block(gpa, 12, 4));
   EXPECT_EQ(capture.finish(), "");
   EXPECT_EQ(gpa.misuse_count(), 0u);
   EXPECT_FALSE(gpa.deinit());
@@ -120,18 +144,18 @@
   GeneralPurposeAllocator gpa;
   // Two more allocations succeed and the third throws; that uses the setting up.
   gpa.fail_allocation_after(2);
-  std::vector<void*> blocks;
-  blocks.push_back(gpa.allocate(8, 8));
-  blocks.push_back(gpa.allocate(8, 8));
+  std::vector<Block> blocks;
+  blocks.push_back(allocate_block(gpa, 8, 8));
+  blocks.push_back(allocate_block(gpa, 8, 8));
   EXPECT_THROW((void)gpa.allocate(8, 8), std::bad_alloc);
-  blocks.push_back(gpa.allocate(8, 8));  // only the one allocation fails
+  blocks.push_back(allocate_block(gpa, 8, 8));  // only the one allocation fails
   gpa.fail_all_allocations(true);
   EXPECT_THROW((void)gpa.allocate(1, 1), std::bad_alloc);
   EXPECT_THROW((void)gpa.allocate(1, 1), std::bad_alloc);
   gpa.fail_all_allocations(false);
   // Two before the failure and one after it; the three that threw add nothing.
   EXPECT_EQ(gpa.live_blocks(), 3u);
-  for (void* p : blocks) gpa.deallocate(p, 8, 8);
+  for (const Block& block : blocks) release_block(gpa, block);
 
   // A container on the allocator turns the failure into an exception catch_oom can name.
   std::pmr::vector<int> v(&gpa);
